Let the fuse-count and access-mode table for GetDeviceWithFuseMapAndFullName skip counts that an unsigned long cannot hold, so it stays valid where long has 32 bits. That guard currently wraps the entity-name table, which asks no count, and breaks compilation. Every entity-name row should run unguarded.

The entity-name loop wraps its body in AskIfLong(row.asked, ...), but that body reads only row.stored, row.entityName and row.found. An entity name involves no fuse count, so there is nothing to guard. The braces do not match either: the lambda body is closed first, and the closing "});" then meets a brace that has no partner inside the call. The file cannot compile like this, so none of its checks run.

The loop that needs the guard is the one that calls GetDeviceWithFuseMapAndFullName with row.asked. The lookup takes an unsigned long, while row.asked is probably wider, since the table is meant to show that all bits of a count matter. Take a row that stores 100 with "JTAG" and asks 0x100000064 with found set to false. With a 64-bit long, the lookup gets the whole value and should return null. With a 32-bit long, the present call silently converts the value to 100, the lookup finds the device, and the check fails although the library is right. With the guard, that row is skipped on such a system, while a row that asks 5892 still runs everywhere.

I move the guard instead of deleting it, because deleting it would repair the build but leave the truncation in place. Dropping the wide counts from the table would lose useful checks on systems with a 64-bit long. AskIfLong should call its function only when the count survives conversion to unsigned long, which is worth confirming in its definition.

Both halves of the full-name row, by code name and by ordering number, belong inside the same guarded call, because both ask the same count. They use the converted asked value for the lookup and in the failure message. The entity-name body goes back to running directly for each row under each lookup, with its expectation and message unchanged. No expected value in either table has to change, and no new case is needed.

@@ -185,13 +185,11 @@
   // runs under both lookups.
   for (const EntityLookup& find : kEntityLookups) {
     for (const auto& row : cases) {
-    AskIfLong(row.asked, [&](unsigned long asked) {
-        const SampleTree tree;
-        DeviceInfo* const device = tree.AddDevice().UES(1).BackupPON(row.stored);
-        EXPECT_EQ(((*tree).*find)(row.entityName), row.found ? device : nullptr)
-            << "stored: " << Show(row.stored) << ", entity name: " << Show(row.entityName);
-      }
-    });
+      const SampleTree tree;
+      DeviceInfo* const device = tree.AddDevice().UES(1).BackupPON(row.stored);
+      EXPECT_EQ(((*tree).*find)(row.entityName), row.found ? device : nullptr)
+          << "stored: " << Show(row.stored) << ", entity name: " << Show(row.entityName);
+    }
   }
 }
 
@@ -421,14 +419,16 @@
       {4988064, "JTAG", 4988064, true},
   };
   for (const auto& row : cases) {
-    const SampleTree byCodeName;
-    DeviceInfo* const named = byCodeName.AddDevice().Fuses(row.stored).Comm(row.comm).CodeName("A");
-    EXPECT_EQ(byCodeName->GetDeviceWithFuseMapAndFullName(row.asked, "a"), row.found ? named : nullptr)
-        << row.stored << ' ' << Show(row.comm) << ", asked: " << row.asked;
-    const SampleTree byNumber;
-    DeviceInfo* const numbered = byNumber.AddDevice().Fuses(row.stored).Comm(row.comm).PackagePON("A");
-    EXPECT_EQ(byNumber->GetDeviceWithFuseMapAndFullName(row.asked, "a"), row.found ? numbered : nullptr)
-        << row.stored << ' ' << Show(row.comm) << ", asked: " << row.asked;
+    AskIfLong(row.asked, [&](unsigned long asked) {
+      const SampleTree byCodeName;
+      DeviceInfo* const named = byCodeName.AddDevice().Fuses(row.stored).Comm(row.comm).CodeName("A");
+      EXPECT_EQ(byCodeName->GetDeviceWithFuseMapAndFullName(asked, "a"), row.found ? named : nullptr)
+          << row.stored << ' ' << Show(row.comm) << ", asked: " << asked;
+      const SampleTree byNumber;
+      DeviceInfo* const numbered = byNumber.AddDevice().Fuses(row.stored).Comm(row.comm).PackagePON("A");
+      EXPECT_EQ(byNumber->GetDeviceWithFuseMapAndFullName(asked, "a"), row.found ? numbered : nullptr)
+          << row.stored << ' ' << Show(row.comm) << ", asked: " << asked;
+    });
   }
 }
 
